When an outside tool fails to start, hangs until the timeout or fails without printing anything, the test helpers do not explain it. A package build hands back an empty error, a failed mount has an empty error text, the zsync warning quotes nothing, and making a signing key fails silently even when gpg did print a reason. A failing test then gives no clue whether a tool is missing, stuck or broken. These helpers should say what went wrong and include whatever the tool printed. Results and output handed to direct callers of run() must stay the same.

The builders and mounts that start outside tools all depend on run(), which reduces three different outcomes to the number -1: the program could not be started, it was still running at the timeout, or it crashed. In the first two cases it also returns before it touches `output`. The caller therefore holds -1 and an empty byte array, and has nothing from which it could build a useful message.

The effect differs from helper to helper. makePackage() writes QString::fromUtf8(output) into `*error`, so a machine without python3 produces an empty error. The Mount constructor does the same with m_error, and its comment even states that the text stays empty in those cases. makeControlFile() warns with "zsyncmake:" followed by an empty string. makeSigningKey() is the quietest, because it returns an empty QString when key generation fails and passes on nothing, although gpg may well have printed the reason.

There is a fourth case that run() does report correctly but that still ends in an empty message. A tool can exit with a nonzero code and print nothing. The exit code is then the only information there is, and these helpers compare it with 0 and drop it.

The cause is that the knowledge exists only inside run(). Only there can I ask QProcess for its errorString(), tell a failed waitForStarted() from a failed waitForFinished(), and read exitStatus(). So the explanation has to be made at that point and carried out together with the code and the output.

I cannot carry it through run() itself. Its return type and parameters are declared in the header, and tests call it directly and compare its result. Putting a description into `output` would be tempting, because makePackage(), Mount and makeControlFile() would improve without further work, but it would mix our words with the tool's. A caller that today finds its byte array untouched after a timeout would suddenly find text in it. That changes what run() promises, so I rule it out.

Instead I let an internal function, runTool(), do the work and return a small struct, ToolRun, with the code, the output, whether the tool ended by itself, and a sentence named `trouble`. run() becomes a thin wrapper around it. It copies the output only when `ended` is true, which covers a normal exit and a crash, and it returns `code`, which stays -1 in the same three cases as before. Both live in an unnamed namespace, so no other file has to know about them.

The struct and a declaration of runTool() have to stand near the top, because Mount and the builders use them long before the place where the process code is. The definition can stay where the body of run() is now, in a namespace block of its own. That keeps the process handling in one place instead of moving it across the file.

`trouble` is filled only where the tool's own words are not enough. An ordinary failure in which the tool printed a message leaves it empty, and explain() then returns the caller's decoded text exactly as it came. makePackage() therefore still gives the full, untrimmed UTF-8 text for such a failure, and Mount still gives its trimmed local text, also when mount succeeds but prints a warning. The decoding stays with the callers because these two use different conversions today, and I see no reason to unify them here.

Take a machine without python3. Under the present lines waitForStarted() fails, run() returns -1, `output` is empty and `*error` becomes "". Under the new lines `trouble` is "python3 could not be started: " followed by QProcess's own error string, and that is what `*error` receives. For a python3 that exits with code 3 and prints nothing, the present error is again "", and the new one is "python3 ended with exit code 3 and printed nothing".

The timeout deserves some care. After killing the process I can still read what it had printed, and for a hanging tool that is often the best hint at where it stopped. With the default of 60000 ms, a mount that prints "waiting" and then hangs gives an empty m_error today. It now gives "mount did not end within 60000 ms: waiting". After a failed start I do not read at all, since there is nothing to read, and I take the error string before calling kill() so that nothing later can replace it.

Having partial output creates one trap in makeSigningKey(). It searches the key listing for the first line that starts with "fpr:". Today a listing that times out leaves the byte array empty, so no fingerprint comes back. With the partial text available, a line cut in the middle could pass as a fingerprint. The loop therefore also requires `listing.ended`. A listing that ends with a nonzero code but contains the line is accepted as before, because the present code ignores that exit code too.

makeSigningKey() has no error parameter, and I cannot give it one without the header. makeControlFile() already answers the same situation with qWarning(), so I follow it: one warning when key generation fails, and one when the listing contains no fingerprint. These warnings are new in the log, and a test that captures messages at that moment would collect them as well. The key is probably made during a test's preparation, so I do not expect a conflict. In makeControlFile() the tool's text is now decoded with fromLocal8Bit() before it is printed, which matters only for characters outside ASCII.

Two comments become false and have to change with the code. The one above Mount says that m_error stays empty when mount cannot be started or times out. The introduction of the file says that the builders start their tools through run(), while it is now runTool() that they use. The comment above run() about when `output` is filled remains true, and it stays with that function.

A test for this should first pin down run(): a program name that does not exist gives -1 and leaves a prefilled byte array alone, and a short timeout on a sleeping program does the same even if the program printed something first. For the new texts, makePackage() with a PATH that has no python3 should return false with an error that names python3. An unknown option for the fixture tool should still give the tool's own message, with nothing put in front of it.

@@ -3,7 +3,7 @@
  * afterwards, mounts that make writes fail, a captured log, generated packages and keys, and runs
  * of the real program. The set-up classes make their change in the constructor and undo it in the
  * destructor, so their scope in a test decides how long it lasts. The builders start outside tools
- * through run(), which waits for the end, so their result is on disk when they return. Started
+ * through runTool(), which waits for the end, so their result is on disk when they return. Started
  * programs inherit this process's environment, so a Sandbox must exist before the helpers that
  * should work inside it.
  */
@@ -54,6 +54,31 @@
     // not matter.
     if (previousHandler && qEnvironmentVariableIsSet("ORVEXA_TEST_VERBOSE"))
         previousHandler(type, context, message);
+}
+
+// What a run of an outside tool gave.
+struct ToolRun
+{
+    int code = -1;      // the exit code; -1 for no start, a timeout or a crash
+    bool ended = false; // by itself, be it in a crash; false for no start or a timeout
+    QByteArray output;  // both channels merged; after a timeout, what was printed until then
+    QString trouble;    // why the tool failed, where its own words do not tell; else empty
+};
+
+// Defined beside run(), which gives the tests the same without the explanation.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QStringList &extraEnvironment = {}, int timeoutMs = 60000);
+
+// `printed` is the tool's output as the caller decodes it. It comes back as it is unless there is
+// something to put ahead of it.
+QString explain(const ToolRun &tool, const QString &printed)
+{
+    if (tool.trouble.isEmpty())
+        return printed;
+    const QString words = printed.trimmed();
+    if (words.isEmpty())
+        return tool.trouble;
+    return tool.trouble + QStringLiteral(": ") + words;
 }
 } // namespace
 
@@ -96,14 +121,13 @@
     }
 }
 
-// run() merges both output channels, so m_error holds what mount printed, whichever channel it
-// used. When mount cannot be started or times out, run() leaves the output alone and m_error stays
-// empty.
+// runTool() merges both output channels, so m_error holds what mount printed, whichever channel it
+// used. When mount cannot be started, times out, crashes or fails without a word, m_error says so.
 Mount::Mount(const QStringList &arguments, const QString &target) : m_target(target)
 {
-    QByteArray output;
-    m_mounted = run(QStringLiteral("mount"), arguments, &output) == 0;
-    m_error = QString::fromLocal8Bit(output).trimmed();
+    const ToolRun tool = runTool(QStringLiteral("mount"), arguments);
+    m_mounted = tool.code == 0;
+    m_error = explain(tool, QString::fromLocal8Bit(tool.output).trimmed());
 }
 
 Mount::~Mount()
@@ -224,11 +248,10 @@
     if (kind == QLatin1String("elf"))
         arguments << QStringLiteral("--stub") << QStringLiteral(ORVEXA_FIXTURE_STUB);
     arguments << options;
-    QByteArray output;
-    const int code = run(QStringLiteral("python3"), arguments, &output);
-    if (code != 0 && error)
-        *error = QString::fromUtf8(output);
-    return code == 0;
+    const ToolRun tool = runTool(QStringLiteral("python3"), arguments);
+    if (tool.code != 0 && error)
+        *error = explain(tool, QString::fromUtf8(tool.output));
+    return tool.code == 0;
 }
 
 bool writePng(const QString &path, const QColor &color, const QSize &size)
@@ -424,34 +447,38 @@
     // return, so later signing finds the key.
     qputenv("GNUPGHOME", QFile::encodeName(gnupgHome));
     const QString uid = QStringLiteral("Orvexa Test %1 <%1@orvexa.test>").arg(name);
-    if (run(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
-                                    QStringLiteral("--quick-gen-key"), uid, QStringLiteral("ed25519"),
-                                    QStringLiteral("sign"), QStringLiteral("never")}) != 0)
+    const ToolRun made = runTool(
+        QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
+                                QStringLiteral("--quick-gen-key"), uid, QStringLiteral("ed25519"),
+                                QStringLiteral("sign"), QStringLiteral("never")});
+    if (made.code != 0) {
+        qWarning() << "signing key:" << explain(made, QString::fromLocal8Bit(made.output));
         return QString();
-    QByteArray listing;
-    run(QStringLiteral("gpg"),
-        {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), uid},
-        &listing);
-    for (const QByteArray &line : listing.split('\n')) {
+    }
+    const ToolRun listing = runTool(
+        QStringLiteral("gpg"),
+        {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), uid});
+    for (const QByteArray &line : listing.output.split('\n')) {
         // In the colon listing the fingerprint is the tenth field, index 9 after the split. The
         // first such line belongs to the primary key; lines with another prefix, warnings
-        // included, are passed over.
-        if (line.startsWith("fpr:"))
+        // included, are passed over. A listing that the timeout cut short does not count.
+        if (listing.ended && line.startsWith("fpr:"))
             return QString::fromLatin1(line.split(':').value(9));
     }
+    qWarning() << "signing key: no fingerprint listed:"
+               << explain(listing, QString::fromLocal8Bit(listing.output));
     return QString();
 }
 
 bool makeControlFile(const QString &file, const QString &url, const QString &out,
                      const QStringList &extraArguments)
 {
-    QByteArray output;
-    const int code = run(
+    const ToolRun tool = runTool(
         QStringLiteral("zsyncmake"),
-        QStringList{QStringLiteral("-u"), url, QStringLiteral("-o"), out} << extraArguments << file, &output);
-    if (code != 0)
-        qWarning() << "zsyncmake:" << output;
-    return code == 0;
+        QStringList{QStringLiteral("-u"), url, QStringLiteral("-o"), out} << extraArguments << file);
+    if (tool.code != 0)
+        qWarning() << "zsyncmake:" << explain(tool, QString::fromLocal8Bit(tool.output));
+    return tool.code == 0;
 }
 
 QProcessEnvironment orvexaEnvironment(const QString &language, const QStringList &extraEnvironment)
@@ -493,11 +520,11 @@
     return result;
 }
 
-// -1 stands for no start, a timeout or a crash. `output` is filled after a crash but left
-// untouched in the other two cases.
-int run(const QString &program, const QStringList &arguments, QByteArray *output,
-        const QStringList &extraEnvironment, int timeoutMs)
-{
+namespace {
+ToolRun runTool(const QString &program, const QStringList &arguments, const QStringList &extraEnvironment,
+                int timeoutMs)
+{
+    ToolRun result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Without extra variables the process inherits the current environment as it is, including
@@ -511,15 +538,43 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted();
+    // Taken before kill(), which could put an error of its own in its place.
+    if (!started)
+        result.trouble = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    result.ended = started && process.waitForFinished(timeoutMs);
+    if (!result.ended) {
         // The second wait collects the killed process before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!started)
+        return result;
+    result.output = process.readAll();
+    if (!result.ended) {
+        result.trouble =
+            QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.code = process.exitCode();
+        if (result.code != 0 && result.output.trimmed().isEmpty())
+            result.trouble = QStringLiteral("%1 ended with exit code %2 and printed nothing")
+                                 .arg(program, QString::number(result.code));
+    }
+    return result;
+}
+} // namespace
+
+// -1 stands for no start, a timeout or a crash. `output` is filled after a crash but left
+// untouched in the other two cases.
+int run(const QString &program, const QStringList &arguments, QByteArray *output,
+        const QStringList &extraEnvironment, int timeoutMs)
+{
+    const ToolRun tool = runTool(program, arguments, extraEnvironment, timeoutMs);
+    if (output && tool.ended)
+        *output = tool.output;
+    return tool.code;
 }
 
 } // namespace TestSupport
